The editing view's grid tests check snapping only along x, and the grid-sized nudge only for the right arrow. Cover the y axis, the other three arrow keys and points with snapping switched off, so that a fault there fails a test.

The snapping test passes points whose y is always 0 and reads only the x of the answer. With a grid step of 18, the row for 26 calls `snapToGridPoint` with (26, 0) and expects an x of 18. If the view left y alone or rounded it with the x value, that row would still pass. The arrow key test has the same gap once the spacing is 0.125: it presses `NSRightArrowFunctionKey`, expects x to grow by 9, and looks at neither y nor another key.

For snapping I add two points that have different values on the two axes. (26, -28) must give (18, -36), because 26 is 1.44 steps and -28 is -1.56 steps, and (-28, 26) must give (-36, 18). An implementation that returned y unchanged would give (18, -28) for the first point and now fail. Extending the existing loop to y with the same number on both axes would not notice swapped axes, so mixed values are the better choice. I leave the half-step values to the existing x rows.

`DrawView` promises the nearest grid point when the document snaps and the point itself otherwise. So with `setSnapToGrid(false)` and the spacing still at 0.25, (26, -28) must come back unchanged. Snapping has to be switched on again right afterwards. The checks that follow expect 26 to stay 26 for a spacing of 0 or -0.25, and with snapping left off they would pass without testing the spacing at all.

For the arrow keys I go through `rows` a second time and expect the one-point move of each row multiplied by 9. The right arrow still has to give 9 on x, and the left arrow now has to give -9. Both axes are compared, so a key that also shifts the shape sideways is caught. The position is read again before each key press, since the moves add up on the same rectangle. I do not check the undo titles here: the grid-sized moves probably share the titles of the one-point moves, but this check is about distance.

@@ -79,6 +79,14 @@
     const float rows[][2] = {{26, 18}, {28, 36}, {-26, -18}, {-28, -36}, {0, 0}, {9, 18}, {-9, -18}, {8.9f, 0}};
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ(view->snapToGridPoint(NSMakePoint(row[0], 0)).x, row[1]) << row[0];
+    // Each axis is rounded by its own value.
+    EXPECT_TRUE(NSEqualPoints(view->snapToGridPoint(NSMakePoint(26, -28)), NSMakePoint(18, -36)));
+    EXPECT_TRUE(NSEqualPoints(view->snapToGridPoint(NSMakePoint(-28, 26)), NSMakePoint(-36, 18)));
+    // With snapping off the point stays, whatever the spacing. Snapping goes on again because the
+    // checks below are about the spacing alone.
+    view->setSnapToGrid(false);
+    EXPECT_TRUE(NSEqualPoints(view->snapToGridPoint(NSMakePoint(26, -28)), NSMakePoint(26, -28)));
+    view->setSnapToGrid(true);
     // A grid spacing that is not positive leaves points where they are.
     view->setGridSpacing(0);
     EXPECT_FLOAT_EQ(view->snapToGridPoint(NSMakePoint(26, 0)).x, 26);
@@ -114,9 +122,13 @@
     // shape by 9 in place of 1.
     view->setGridSpacing(0.125f);
     view->setSnapToGrid(true);
-    float x = rect->translationX();
-    key(NSRightArrowFunctionKey);
-    EXPECT_FLOAT_EQ(rect->translationX() - x, 9);
+    for (const Row& row : rows) {
+        // The same directions as above, each nine times as far.
+        NSPoint before = NSMakePoint(rect->translationX(), rect->translationY());
+        key(row.key);
+        EXPECT_FLOAT_EQ(rect->translationX() - before.x, row.moved.width * 9) << row.title;
+        EXPECT_FLOAT_EQ(rect->translationY() - before.y, row.moved.height * 9) << row.title;
+    }
 }
 
 TEST_F(ToolsTest, EscapePopsTheSelectionWithTheSelectToolOnly)
